When someone picks a file that is not a database, the refusal says only "Dosya bir veritabanı değil.", even when the first bytes show what the file is. Users then cannot tell what to do next.

The message should also say what the file is when it is a ZIP archive, gzip data, a PDF, an SQLite rollback journal or write-ahead log, or a file whose first bytes are all zero. Where a next step helps, it should give one. For a journal or log named after a database beside it, name that database. Such files remain of unknown format, and unrecognised files keep today's message.

The refusal for an unknown file is the least helpful answer that checkReadable gives. The Unknown case returns one fixed sentence, "Dosya bir veritabanı değil.", whatever the file contains. That sentence is true, but it leaves the user to guess why a file that looked right was turned down. The importer passes this error on as its own, so the sentence is probably what the user reads.

The cause lies one step earlier, in readHeader. Its chain of conditions ends with the SQLite signature, and a file that matches no branch leaves with the FileHeader it started with: format Unknown and an empty reason. The first bytes are in hand at that moment, and for several common kinds of file they identify the content with certainty. The knowledge is simply dropped before checkReadable could use it.

I want to cover the files that a person plausibly picks in place of a library. A ZIP or gzip file may be a backup that is still packed. A PDF may be an export of the same data. A rollback journal or write-ahead log sits beside an SQLite database and carries almost the same name, so it is easy to click by mistake. A file that begins with nothing but zeros may be a copy that was never filled. I do not want a general catalogue of file types, because naming an image format would not help anyone find their library.

The result needs a place to live, and FileHeader already has one. The reason string explains an Unreadable file today, and for an Unknown file it can equally explain why the file is no database. The comment at its declaration mentions Unreadable only, so I state the second use in the comment above foreignKind, the function that produces the text. A new enum value per kind would be the heavier alternative. It would change the declaration and every switch over the format, although nothing needs to act differently on a PDF than on a ZIP file.

Returning Unreadable with a reason would also work mechanically, since checkReadable already formats that case. I reject it because the file can be read perfectly well, and "Dosya okunamıyor" would send the user looking for a permission problem. It would also change the format that callers see. With Unknown kept, the file lock code, which compares the format with Sqlite, gets the same answer as before, and so does any test that expects Unknown for such bytes.

The SQLite side files deserve slightly more than a label. SQLite appends "-wal" or "-journal" to the name of the database, so the path usually reveals which file the user meant. readHeader receives only bytes and a size, so it can do no better than advise choosing the database itself. probeFile has the path, so it is the right place to look for the neighbour. The signature decides whether the file is a log at all, and the name is used only to find the database. A database that happens to be called "kitap-wal" is therefore never mistaken for a log.

Take a path ending in "kitap.db-wal" whose first four bytes are 37 7F 06 82, with "kitap.db" in the same folder. At present probeFile returns an empty reason and the message is "Dosya bir veritabanı değil." With the change, databaseBeside removes the ending, finds a regular file and returns its name. The message becomes "Dosya bir veritabanı değil: SQLite'ın bir veritabanının yanında tuttuğu günlük dosyası. Onun yerine “kitap.db” dosyasını seçin." If the neighbour is missing or the log has been renamed, the last sentence is "Veritabanının kendisini seçin." instead.

For a file that starts with the bytes PK, 3 and 4, the present message is again the bare sentence. The new one is "Dosya bir veritabanı değil: ZIP arşivi. Veritabanı arşivin içindeyse önce onu çıkarın." The advice is conditional on purpose. Many office documents are ZIP containers too, and an unconditional instruction to unpack them would be wrong. For gzip I compare three bytes, 1F 8B 08, because the third one is the compression method in use and two bytes alone match random data too easily.

The zero check needs care at its lower edge. std::all_of is true for an empty range, and start can be empty while the size is not zero if reading returns nothing. I therefore require a non-empty start before claiming that it holds zeros. The message gives start.size() as the count, so a large blank file reports 512 bytes, the amount that probeFile asks for, and a file of 40 zero bytes reports 40. The wording says only that the copy may be incomplete, because zeros do not prove how they came about.

The order of the checks protects what works now. The new branch is the final else, so empty files, Jet files and SQLite files are settled before it runs. A file with the Jet signature but an unfamiliar version number also arrives there. It matches none of the new signatures and is not all zeros, so its reason stays empty. checkReadable then returns the old sentence unchanged, as it does for every other unrecognised file.

Text assembly is safe with odd file names. The name is inserted by a single arg call, and the finished reason goes into the outer sentence by another single arg call. A percent sign in a file name is therefore not expanded a second time. Each reason omits its final full stop, because checkReadable supplies it, and this matches how a fragment is already placed inside the Unreadable message.

Tests should pin down one start per signature, including both write-ahead log numbers, and expect Unknown with a non-empty reason. They should also check that arbitrary text keeps the exact old message, that an empty start with a positive size gives no reason, and that 512 zeros report 512. For probeFile, a temporary folder with a log and its database should yield the database name, and the same log without the database should yield the general advice. checkReadable must still fail in all these cases.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,17 @@
 constexpr qsizetype SqliteApplicationId = 68;
 constexpr qsizetype SqliteCountValidFor = 92;
 constexpr qsizetype SqliteHeaderSize = 100;
+
+// How the files begin that SQLite keeps beside a database: the rollback journal and the write-ahead log. The
+// last bit of the log's number tells the byte order of its checksums.
+constexpr QByteArrayView SqliteJournal("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
+constexpr QByteArrayView SqliteWalLittleEndian("\x37\x7F\x06\x82", 4);
+constexpr QByteArrayView SqliteWalBigEndian("\x37\x7F\x06\x83", 4);
+
+// How other files begin that are easily picked in place of a database.
+constexpr QByteArrayView ZipArchive("PK\3\4", 4);
+constexpr QByteArrayView GzipData("\x1F\x8B\x08", 3);  // the third byte: deflate, the only method in use
+constexpr QByteArrayView PdfDocument("%PDF-", 5);
 
 // The RC4 key stream with which every Jet file masks its header; the key is fixed, it hides nothing.
 QByteArray unmasked(QByteArrayView bytes) {
@@ -99,6 +111,46 @@
     return header;
 }
 
+bool isSqliteLog(QByteArrayView start) {
+    return start.startsWith(SqliteJournal) || start.startsWith(SqliteWalLittleEndian) ||
+           start.startsWith(SqliteWalBigEndian);
+}
+
+// The name of the database to which a journal or log belongs, empty when it is not there. SQLite names both
+// after the database, with an ending of their own.
+QString databaseBeside(const QString& logPath) {
+    for (const QString& ending : {u"-wal"_s, u"-journal"_s}) {
+        if (!logPath.endsWith(ending)) continue;
+        const QFileInfo database(logPath.chopped(ending.size()));
+        if (database.isFile()) return database.fileName();
+    }
+    return {};
+}
+
+// `database`: the name of the file to choose instead, empty when it is not known.
+QString sqliteLogKind(const QString& database) {
+    const QString kind = u"SQLite'ın bir veritabanının yanında tuttuğu günlük dosyası"_s;
+    if (database.isEmpty()) return kind + u". Veritabanının kendisini seçin"_s;
+    return kind + u". Onun yerine “%1” dosyasını seçin"_s.arg(database);
+}
+
+// What a file of unknown format is, as far as its first bytes tell; empty when they do not. It becomes the
+// reason in the header, and checkReadable() puts it into its message and adds the full stop.
+QString foreignKind(QByteArrayView start) {
+    // Office documents are ZIP archives too, so the advice holds only for a packed database.
+    if (start.startsWith(ZipArchive))
+        return u"ZIP arşivi. Veritabanı arşivin içindeyse önce onu çıkarın"_s;
+    if (start.startsWith(GzipData))
+        return u"gzip ile sıkıştırılmış. Önce sıkıştırmayı açıp çıkan dosyayı seçin"_s;
+    if (start.startsWith(PdfDocument)) return u"PDF belgesi"_s;
+    if (isSqliteLog(start)) return sqliteLogKind({});
+    const bool blank =
+        !start.isEmpty() && std::all_of(start.begin(), start.end(), [](char byte) { return byte == 0; });
+    if (blank)
+        return u"ilk %1 bayt yalnızca sıfır. Dosya tam kopyalanmamış olabilir"_s.arg(start.size());
+    return {};
+}
+
 }  // namespace
 
 FileHeader readHeader(QByteArrayView start, qint64 fileSize) {
@@ -112,6 +164,8 @@
         header = readJetHeader(start, fileSize);
     else if (start.startsWith(sqlite))
         header = readSqliteHeader(start, fileSize);
+    else
+        header.reason = foreignKind(start);
     return header;
 }
 
@@ -140,7 +194,10 @@
         return header;
     }
     const QByteArray start = file.read(HeaderBytes);
-    return readHeader(start, file.size());
+    header = readHeader(start, file.size());
+    // Only here is the path known, and with it the database that was probably meant.
+    if (isSqliteLog(start)) header.reason = sqliteLogKind(databaseBeside(path));
+    return header;
 }
 
 Result<void> checkReadable(const FileHeader& header) {
@@ -154,6 +211,8 @@
         case FileFormat::Empty:
             return Error{u"Dosya boş (0 bayt)."_s};
         case FileFormat::Unknown:
+            if (!header.reason.isEmpty())
+                return Error{u"Dosya bir veritabanı değil: %1."_s.arg(header.reason)};
             return Error{u"Dosya bir veritabanı değil."_s};
         case FileFormat::Sqlite:
         case FileFormat::Jet3:
